The code that refreshes the competing-application prompt is hard to change safely. One long routine picks the animation, paints the cross-fade, shortens the headline and the check box text, and decides when the main button wraps. It also repeats the side margins and the button gap as bare numbers that must match those the constructor gives the layouts, so adjusting one alone would shorten or wrap texts for the wrong width. Separate these jobs and let layout and text fitting share one set of measures. What the prompt shows, says and animates must stay exactly the same.

The update routine of the prompt does several unrelated jobs in a row. After it has the texts for the current state, it paints the cross-fade of the text block, then chooses how the layout flows, and then, inside the lambda given to `transitionLayout`, shortens the headline, shortens the check box text, and works out whether the primary button needs more than one line. Each job is sound, but a reader has to go through all of them to see the simple sequence underneath.

The more serious weakness is in the numbers. The constructor gives the text block side margins of 40, the toggle row side margins of 24, and the button bar side margins of 24 with a spacing of 10. The update routine then writes `2 * 40`, `2 * 24` twice and `+ 10` again to compute how much room each text has. Nothing ties the two sets together except that somebody typed the same values.

This matters because the two sides fail quietly when they disagree. The window is 460 wide, which is what `kWidth` holds, so the headline gets 460 - 80 = 380. Suppose somebody raises the margin of the text block to 48 in the constructor only. The label then has 364, but the check still measures against 380. A headline whose second line is 372 wide passes as uncut and then wraps to a third line on screen, although the check exists to keep it to two.

So I want one set of measures that both the layout and the fitting read. I name three values: `kTextMargin` for the headline and explanation, `kRowMargin` for the toggle and the buttons, and `kButtonGap` for the space between the two buttons. The toggle row and the button bar share one value because both use 24 today. The vertical margins, such as 18 above the toggle and 16 around the buttons, stay as literals, since no text is measured against them.

One alternative is to ask the layouts for their margins at run time and drop the constants. That would also keep both sides in step, but the update routine would have to reach back to the layout objects, and the toggle row and the button row are only local pointers in the constructor. Measuring the actual widget widths is worse, because a widget may not have its final size while the texts are being set. Constants are simpler and give exactly today's results.

For the separate jobs I use free functions in an unnamed namespace rather than new private members. New members would have to be declared in the class, and none of these jobs needs the state of the view beyond a widget, a font, the texts or the motion context. Passing those in makes the inputs of each step plain. `kWidth` is a public constant of `RivalPromptView`, so the functions can read it without special access.

The cross-fade becomes `crossFade`, which takes the block, the motion context and the animation. Today the picture label is created with the view as its parent. The text block is itself created with the view as its parent, so `block->parentWidget()` is that same view, and the geometry copied from the block is still in the right coordinates. The order also has to hold: the picture is grabbed before the block starts to fade in and before the layout change sets new texts. Both remain true, because the call sits where the old statements sat.

`fittedHeadline` contains the two-line rule. It hands `shortenPart` a test that wraps the candidate with `wrapLines` and accepts it when nothing was cut, just as the present lambda does. The room stays a `double`, as `wrapLines` expects. `headlineText_` must keep receiving the whole headline and not the shortened one, because the comparison that sets `newHeadline` uses it. I therefore leave that assignment in the update routine, next to the label it belongs to.

`fittedToggle` takes the check box itself, since the room depends on its style and font. With an indicator of 16 and a label spacing of 6, the present expression gives 460 - 48 - 16 - 6 - 8 = 382. The new one adds the two style metrics first and subtracts their sum, 22, which also gives 382. The comparison stays `<=`, so a text exactly 382 wide is still accepted whole, and one of 383 still has its names shortened. An empty toggle text has no width and passes through unchanged.

`showPrimary` sets everything about the primary button. Its third parameter is the width taken up beside it: the size hint of "Not Now" plus `kButtonGap` when that button is shown, and 0 otherwise. If "Not Now" asks for 90, the room is 460 - 48 - 100 = 312 both before and after. A title asking for 330 gets up to three lines, and one asking for 300 or exactly 312 keeps one line, because the comparison is a strict `>`.

The order of calls inside `showPrimary` needs care. The text and the shrinkable part must be set before the size hint is read, otherwise the width of the previous title would decide the wrapping of the new one. `setMaxLines` comes after that reading, and `updateGeometry` stays last. I keep this sequence exactly and do not rearrange it for looks, since the size hint may well depend on the line limit that is in force at that moment.

With that in place, the lambda given to `transitionLayout` reads as a short list: headline, explanation, toggle, "Not Now", primary button. It still has to contain all of them, because the transition compares the layout before and after that function runs. Moving a text or a visibility call outside it would make that part jump instead of glide. The accessible names also stay complete: the toggle and the primary button keep the unshortened texts as their names, and the text block still gets its spoken name afterwards.

The comments move with the code they explain. The remark that a cross-fade also runs under Reduce Motion belongs to `crossFade`, and the reasons for shortening and wrapping belong to the fitting functions. The toggle comment now says two things in two places: why the text is shortened sits with the function, and that the whole text is the accessible name sits beside `setAccessibleName`.

Since nothing visible should change, the tests that walk the prompt through its states should pass untouched. What is worth pinning down in addition is the fitting with very long application names: the headline wraps within 380 in at most two lines, the toggle text fits its room while its accessible name is the full text, and the primary button stays inside the window beside "Not Now". A case with short names should confirm that all three texts appear whole. Those checks would catch a margin that changes without its text following.

@@ -22,6 +22,69 @@
 
 namespace tq {
 
+namespace {
+
+// The side margins and the gap the prompt is laid out with; the room of each text is worked
+// out from the same values.
+constexpr int kTextMargin = 40; // beside the headline and the explanation
+constexpr int kRowMargin = 24;  // beside the toggle and the buttons
+constexpr int kButtonGap = 10;
+
+// The old block leaves as a picture fading out where it stood; the new one fades in, both on
+// the same curve (under Reduce Motion too: a cross-fade has no motion).
+void crossFade(QWidget* block, MotionContext& motion, const Animation& animation)
+{
+    auto* picture = new QLabel(block->parentWidget());
+    picture->setPixmap(block->grab());
+    picture->setGeometry(block->geometry());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    markDecorative(picture);
+    picture->show();
+    picture->raise();
+    const TransitionSpec fade{animation};
+    transitionOut(picture, motion, fade, [picture] { picture->deleteLater(); });
+    transitionIn(block, motion, fade);
+}
+
+// Two lines at most above the explanation: long names give way in their middle, whole words
+// first.
+QString fittedHeadline(const RivalPromptTexts& texts, const QFont& font)
+{
+    const double room = RivalPromptView::kWidth - 2 * kTextMargin;
+    return shortenPart(texts.headline, texts.names, [&](const QString& s) {
+        bool cut = false;
+        wrapLines(s, font, room, 2, &cut);
+        return !cut;
+    });
+}
+
+// A check box does not wrap: long names give way in their middle.
+QString fittedToggle(const RivalPromptTexts& texts, const QCheckBox* toggle)
+{
+    const QStyle* style = toggle->style();
+    const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, toggle);
+    const int room = RivalPromptView::kWidth - 2 * kRowMargin - box - 8;
+    const QFontMetrics metrics(toggle->font());
+    return shortenPart(texts.toggle, texts.names,
+                       [&](const QString& s) { return metrics.horizontalAdvance(s) <= room; });
+}
+
+// Long names wrap, as the tray card's do, rather than push the button out of the window; a
+// title that fits keeps its one line. `beside`: the width taken next to the button.
+void showPrimary(PrimaryButton* primary, const RivalPromptTexts& texts, int beside)
+{
+    primary->setText(texts.primary);
+    primary->setShrinkablePart(texts.names);
+    const int room = RivalPromptView::kWidth - 2 * kRowMargin - beside;
+    primary->setMaxLines(primary->sizeHint().width() > room ? 3 : 1);
+    primary->setAccessibleName(texts.primary);
+    primary->setEnabled(texts.primaryEnabled);
+    primary->updateGeometry();
+}
+
+} // namespace
+
 RivalPromptView::RivalPromptView(RivalPromptServices services, std::function<void()> close, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), close_(std::move(close)), closeTimer_(services_.clock)
 {
@@ -45,7 +108,7 @@
     textBlock_ = new QWidget(this);
     groupForAccessibility(textBlock_, QString());
     auto* textBlock = bareColumn(textBlock_, 8);
-    textBlock->setContentsMargins(40, 0, 40, 0);
+    textBlock->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
     headline_->setParent(textBlock_);
     explanation_->setParent(textBlock_);
     textBlock->addWidget(headline_);
@@ -58,7 +121,7 @@
     setLabelColour(toggle_, palette::paperDim());
     bind(toggle_, services_.prefs, &Preferences::quitRivalsAutomatically, &Preferences::setQuitRivalsAutomatically);
     auto* toggleRow = new QHBoxLayout;
-    toggleRow->setContentsMargins(24, 18, 24, 0);
+    toggleRow->setContentsMargins(kRowMargin, 18, kRowMargin, 0);
     toggleRow->addStretch();
     toggleRow->addWidget(toggle_);
     toggleRow->addStretch();
@@ -68,8 +131,8 @@
 
     auto* bar = new ButtonBar(this);
     auto* buttons = new QHBoxLayout(bar);
-    buttons->setContentsMargins(24, 16, 24, 16);
-    buttons->setSpacing(10);
+    buttons->setContentsMargins(kRowMargin, 16, kRowMargin, 16);
+    buttons->setSpacing(kButtonGap);
     buttons->addStretch();
     notNow_ = new HandButton(text("Not Now"), bar);
     connect(notNow_, &QAbstractButton::clicked, this, [this] {
@@ -137,54 +200,21 @@
     }
     const RivalPromptTexts texts = rivalPromptTexts(state(), shown_, open);
     const bool newHeadline = !headlineText_.isEmpty() && texts.headline != headlineText_ && textBlock_->isVisible();
-    if (newHeadline) {
-        // The old block leaves as a picture fading out where it stood; the new one fades in,
-        // both on the standard curve (under Reduce Motion too: a cross-fade has no motion).
-        auto* picture = new QLabel(this);
-        picture->setPixmap(textBlock_->grab());
-        picture->setGeometry(textBlock_->geometry());
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        markDecorative(picture);
-        picture->show();
-        picture->raise();
-        const TransitionSpec fade{Animation::timing(motion::standard())};
-        transitionOut(picture, services_.motion, fade, [picture] { picture->deleteLater(); });
-        transitionIn(textBlock_, services_.motion, fade);
-    }
+    if (newHeadline)
+        crossFade(textBlock_, services_.motion, Animation::timing(motion::standard()));
     // With a new headline the whole prompt re-flows on the same curve: the block, the toggle
     // and the buttons glide to their new places, the toggle and "Not Now" fade out as they go.
     const Animation flow = newHeadline ? Animation::timing(motion::standard()) : Animation::none();
     transitionLayout(this, services_.motion, flow, {textBlock_, toggle_, notNow_, primary_}, [&] {
-        // Two lines at most above the explanation: long names give way in their middle, whole
-        // words first.
-        const double headlineRoom = kWidth - 2 * 40;
-        headline_->setText(shortenPart(texts.headline, texts.names, [&](const QString& s) {
-            bool cut = false;
-            wrapLines(s, headline_->font(), headlineRoom, 2, &cut);
-            return !cut;
-        }));
+        headline_->setText(fittedHeadline(texts, headline_->font()));
         headlineText_ = texts.headline;
         explanation_->setText(texts.explanation);
-        // A check box does not wrap: long names give way in their middle, the whole is its name.
-        const QFontMetrics metrics(toggle_->font());
-        const int toggleRoom = kWidth - 2 * 24 - toggle_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle_) -
-                               toggle_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, toggle_) - 8;
-        const QString toggleText = shortenPart(texts.toggle, texts.names, [&](const QString& s) {
-            return metrics.horizontalAdvance(s) <= toggleRoom;
-        });
-        toggle_->setText(toggleText);
+        toggle_->setText(fittedToggle(texts, toggle_));
+        // The box may show a shortened text: the whole is its name.
         toggle_->setAccessibleName(texts.toggle);
         toggle_->setVisible(!texts.toggle.isEmpty());
         notNow_->setVisible(texts.secondary);
-        primary_->setText(texts.primary);
-        primary_->setShrinkablePart(texts.names);
-        // Long names wrap, as the tray card's do, rather than push the button out of the window;
-        // a title that fits keeps its one line.
-        const int room = kWidth - 2 * 24 - (texts.secondary ? notNow_->sizeHint().width() + 10 : 0);
-        primary_->setMaxLines(primary_->sizeHint().width() > room ? 3 : 1);
-        primary_->setAccessibleName(texts.primary);
-        primary_->setEnabled(texts.primaryEnabled);
-        primary_->updateGeometry();
+        showPrimary(primary_, texts, texts.secondary ? notNow_->sizeHint().width() + kButtonGap : 0);
     });
     textBlock_->setAccessibleName(spokenParts({texts.headline, texts.explanation}));
 }
